The saved inputs fault tests spell out the same set-up several times: the scratch folder, the saved file's path and the temporary file's name. WithoutTheFaultTheSameSaveSucceeds is meant to be the counterpart of the failing-save test, yet its child process runs different steps: it never reads the old file before saving. It therefore does not show that the set-up alone is harmless. Both tests should run the same save on the same texts, differing only in the fault, and the temporary file's name should be stated once. Every existing check must stay.

The two SavedInputsFaults tests are meant to be a pair. AFailedSaveKeepsThePreviousFileWholeAndEnds saves under a fault and expects exit code 1. WithoutTheFaultTheSameSaveSucceeds saves without one and expects 0, and its comment says that the set-up alone does not make saving fail. That argument holds only if both children do the same things apart from the fault.

At present they do not. The child in the failing test calls fault.inChild(), loads the file, compares it with previous and returns 3 if that goes wrong, and only then saves. The child in the counterpart is a separate one-line lambda that goes straight to saveSavedInputs. The two are written out separately, so nothing keeps them aligned, and the load step is already missing from one of them.

The same weakness appears in smaller forms. The texts "1234" and "-98765" are written out in both tests, and the counterpart calls filled("-98765") once to save and again to compare. Each of the three tests builds its own ScratchDir and joins kSavedInputsFileName to its path. The name "sazbar.dat.tmp" stands in three places: the disk-full fault, the check for a leftover temporary file, and the temp path in the kill test.

The temporary name deserves the most care, because a wrong copy would not always fail loudly. If saving ever used another temporary name and only some of the copies were updated, the leftover check could look for a file that nobody creates and pass without proving anything. The disk-full fault would place its symlink where no save goes, so that save would succeed and the test would at least complain. A single constant, kTempFileName, means that all three places change together.

For the paths I want a small struct, SavedFile, that owns the ScratchDir and exposes file and temp. A googletest fixture is the obvious alternative, but the failing test needs a fresh folder for each fault inside its loop, and a fixture gives one object per test. A plain local object fits both the loop and the single-folder tests, and its ScratchDir still removes the folder at the end of the scope. Since members are initialised in declaration order, dir has to come first, because file and temp are computed from dir.path().

For the child, one function, saveNextInChild, takes the file and the set-up to run before saving. It keeps the steps of the failing test: run the set-up, load, compare, save, all within the 20 second limit. The failing test passes fault.inChild and the counterpart passes an empty lambda, so the set-up argument is the only difference between the two children. The texts become kPrevious and kNext at namespace scope. I prefer that to passing them as parameters, since two parameters of the same type are easy to swap and both tests are supposed to use the same pair anyway.

I leave the prepare callback with its fs::path parameter. Handing it a SavedFile would make the symlink line slightly shorter, but it would also force a change on the fault that alters the folder's permissions, which has no use for the two file paths. With the constant available, the disk-full entry only has to replace its literal, and the symlink still points at /dev/full under the same name as before.

Take the disk-full fault as an example. Today the parent saves "1234" in all boxes, creates the symlink, and the child loads the file, finds "1234", tries to save "-98765" and returns 1 when saveSavedInputs reports failure. With the shared function the child performs the same calls in the same order on the same texts, so the result is again 1. The comparison of the file with before and the search for a leftover temporary file run as they do now.

The counterpart is where something changes. Suppose the file were saved but loaded back as something other than "1234". Today its child ignores that, saves "-98765" and returns 0, so the exit code check passes. With the shared function the child returns 3 and the expectation of 0 fails, which points at the set-up rather than at the fault. With the program as it stands the load should succeed, because the failing test already demands exactly this load of the same texts, and does so even while a fault is in force.

The exit codes need a clear statement, since they now serve two tests. The function's comment gives 0 for saved, 1 for not saved and 3 for an old file that could not be read. Code 98, which the failing test's message explains as no other user, comes from the fault's own set-up and not from the shared steps, so the comment does not claim it. The message itself stays as it is and remains correct.

The kill test needs less. Its child probably saves in an endless loop until it is killed, so it has no use for a function that saves once and returns a code. It only shares the folder and the two paths. I bind file and temp there as references to the SavedFile members, so the rest of that test keeps its short names and does not have to change. The references stay valid because saved lives until the end of the test.

These are tests, so they are their own verification, and what they should pin down is unchanged: under each fault the save exits with 1 and the old content survives, and without a fault it exits with 0 and the new content loads back. The one addition is that the counterpart now also requires the old file to be readable in the child before the save. No expectation is removed or loosened, and nothing outside this test code is affected.

@@ -31,6 +31,18 @@
     return b;
 }
 
+// What a save writes before it renames it over the saved inputs file.
+constexpr const char* kTempFileName = "sazbar.dat.tmp";
+
+// A scratch folder with the paths a save uses in it; neither file exists yet.
+struct SavedFile {
+    explicit SavedFile(const std::string& folderName) : dir(folderName) {}
+
+    const ScratchDir dir;  // first: the paths below are made from it
+    const fs::path file = dir.path() / kSavedInputsFileName;
+    const fs::path temp = dir.path() / kTempFileName;
+};
+
 // Never able to write below `dir`: another user when running as root (root
 // ignores permission bits), the permission bits alone otherwise.
 void loseWriteAccess() {
@@ -48,7 +60,7 @@
 
 const Fault kFaults[] = {
     {"disk full: the temporary file lands on /dev/full",
-     [](const fs::path& dir) { fs::create_symlink("/dev/full", dir / "sazbar.dat.tmp"); }, [] {}},
+     [](const fs::path& dir) { fs::create_symlink("/dev/full", dir / kTempFileName); }, [] {}},
     {"file size limit below the file's size",
      nullptr,
      [] {
@@ -63,44 +75,50 @@
      [] { loseWriteAccess(); }},
 };
 
+// What the file holds before the save under test, and what that save writes.
+const BoxTexts kPrevious = filled("1234");
+const BoxTexts kNext = filled("-98765");
+
+// Saves kNext over `file`, which holds kPrevious, in a child process that runs
+// `setUp` first. Exit code 0: saved; 1: not saved; 3: could not read the old file.
+ChildResult saveNextInChild(const fs::path& file, const std::function<void()>& setUp) {
+    return runInChild([&] {
+        setUp();
+        // Able to read the old file, whether or not it can be replaced.
+        BoxTexts loaded;
+        if (!loadSavedInputs(file, loaded) || loaded != kPrevious) return 3;
+        return saveSavedInputs(file, kNext) ? 0 : 1;
+    }, 20s);
+}
+
 TEST(SavedInputsFaults, AFailedSaveKeepsThePreviousFileWholeAndEnds) {
-    const BoxTexts previous = filled("1234");
-    const BoxTexts next = filled("-98765");
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.name);
-        ScratchDir dir("fault");
-        const fs::path file = dir.path() / kSavedInputsFileName;
-        ASSERT_TRUE(saveSavedInputs(file, previous));
-        const std::string before = slurp(file);
-        if (fault.prepare) fault.prepare(dir.path());
+        const SavedFile saved("fault");
+        ASSERT_TRUE(saveSavedInputs(saved.file, kPrevious));
+        const std::string before = slurp(saved.file);
+        if (fault.prepare) fault.prepare(saved.dir.path());
 
-        const ChildResult r = runInChild([&] {
-            fault.inChild();
-            // Still able to read what it could not replace.
-            BoxTexts loaded;
-            if (!loadSavedInputs(file, loaded) || loaded != previous) return 3;
-            return saveSavedInputs(file, next) ? 0 : 1;
-        }, 20s);
+        const ChildResult r = saveNextInChild(saved.file, fault.inChild);
         ASSERT_TRUE(r.ended) << "the saving process hung";
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exitCode, 1) << "0: saved despite the fault; 3: could not read the old file; 98: no other user";
-        EXPECT_EQ(slurp(file), before);
+        EXPECT_EQ(slurp(saved.file), before);
         std::error_code ec;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "sazbar.dat.tmp", ec))) << "temporary file left behind";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(saved.temp, ec))) << "temporary file left behind";
     }
 }
 
 TEST(SavedInputsFaults, WithoutTheFaultTheSameSaveSucceeds) {
     // The counterpart of the test above: the set-up alone does not make saving fail.
-    ScratchDir dir("nofault");
-    const fs::path file = dir.path() / kSavedInputsFileName;
-    ASSERT_TRUE(saveSavedInputs(file, filled("1234")));
-    const ChildResult r = runInChild([&] { return saveSavedInputs(file, filled("-98765")) ? 0 : 1; }, 20s);
+    const SavedFile saved("nofault");
+    ASSERT_TRUE(saveSavedInputs(saved.file, kPrevious));
+    const ChildResult r = saveNextInChild(saved.file, [] {});
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.exitCode, 0);
     BoxTexts loaded;
-    ASSERT_TRUE(loadSavedInputs(file, loaded));
-    EXPECT_EQ(loaded, filled("-98765"));
+    ASSERT_TRUE(loadSavedInputs(saved.file, loaded));
+    EXPECT_EQ(loaded, kNext);
 }
 
 TEST(SavedInputsKill, KilledWhileSavingLeavesTheOldOrTheNewFileNeverAMixture) {
@@ -108,9 +126,9 @@
     const BoxTexts a = filled(std::string(5000, '1'));
     const BoxTexts b = filled(std::string(5000, '2'));
     const std::string contentA = savedInputsContent(a), contentB = savedInputsContent(b);
-    ScratchDir dir("kill");
-    const fs::path file = dir.path() / kSavedInputsFileName;
-    const fs::path temp = dir.path() / "sazbar.dat.tmp";
+    const SavedFile saved("kill");
+    const fs::path& file = saved.file;
+    const fs::path& temp = saved.temp;
     ASSERT_TRUE(saveSavedInputs(file, a));
 
     std::mt19937 rng(2000);
